The placement checks in the kitchen order test run once, at the end of the test body. For the american cuisine the order has been served to the end by then, so `kitchen-order-american.png` is written from a half-served state whose placement is never checked. A bubble layer or tray that is misplaced only mid-order would go unnoticed there. The same placement checks should hold for each picture the test writes, and a failure should say which picture it belongs to. The comment claiming that the tray's food layers are checked too should match what is verified.

The test body draws the kitchen, saves the result under `path`, and then, for american only, goes on to serve the rest of the order and saves a second picture. The placement checks come after that block. They read `srBubble->Bounds()`, `srBounds->Bounds()` and the bubble's sprite renderers at the moment they execute, so they describe whatever state the scene is in at that point.

For chinese, japanese and mexican that state is the one just drawn, and the checks match the picture. For american the scene has moved on: the checks see the finished order, and the half-served state behind `kitchen-order-american.png` has already gone. The header comment says the test checks that the pieces stand where the screen plan puts them, which a reader would take to cover the american mid-order picture as well.

A concrete case shows the gap. The bubble's top must be at 120, and layers may reach down to `bubbleBox.y + 306.0F`, which is 426 when the bubble is exactly in place. Suppose an american layer that is displayed only while its part is unfinished has its bottom edge at 440. Under the present lines the picture is saved with the layer hanging out of the body, the order is then completed, the layer is no longer active, and the loop never meets it, so the test passes. With the checks run straight after the first save, 440 is compared with 426 and the test fails, with the path of the half-served picture in the message. A tray whose left edge is at 720 mid-order and back at 690 by the end behaves the same way: it is accepted today, and it would fail the `EXPECT_NEAR` against 690 afterwards.

Simply moving the checks above the american block would fix the first picture and lose the second, which is covered today. Moving the american block below them has the same effect. The checks have to run twice for that cuisine, and copying some twenty lines invites the two copies to drift apart. I therefore put them in a static member of the fixture beside `ScreenBox`, which they already depend on, and call it after each save. A lambda in the body would also work, but the body is long enough already, and the helper needs nothing from it except the bubble, the tray and the picture's path.

With two calls in one test, a bare failure would be ambiguous, because the expectations and their messages are identical for both states. The helper takes the picture's path and passes it to `SCOPED_TRACE`, so every failure inside it names the file to open. For that reason the served picture's path gets its own local variable, used for both the save and the check.

The expectations keep their values and tolerances. The comment over the loop needs correcting, though: it speaks of the food layers of the bubble and the tray, while the loop walks only the bubble's children and compares their left, top and bottom edges. I reword it to say exactly that. I do not extend the loop to the tray, because food stacked on a tray may well rise above the tray's own picture, and nothing here establishes such a limit.

The new check on the american half-served state should pass as things stand. The other three cuisines are already held to the same expectations mid-order, and the american pieces probably stand in the same places before and after the order is finished. The helper only reads: `Bounds()` and `GetComponentsInChildren` are const, so calling it between the two pictures cannot disturb the second one.

What the test should pin down is that each saved picture is followed by its own placement check, taken before the scene advances again. That gives one check for chinese, japanese and mexican, and two for american. I also extend the header sentence so that it states this per-picture promise.

@@ -4,7 +4,7 @@
 // three-layer drink and a side, half of it served (the side done), the tray beside it holding what was served, and
 // the two rows of buttons at level 4 (the later ingredients locked); and the american order
 // served to the end (kitchen-order-american-served.png). Checks that the pieces stand
-// where the screen plan puts them, clear of each other.
+// where the screen plan puts them, clear of each other, in each picture as it is written.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,33 @@
     return {left, top, b.Size().x * 100.0F, b.Size().y * 100.0F};
   }
 
+  // Where the plan puts them, clear of one another: the bubble right of the chef and left of the
+  // customer's face, over the counter; the tray on the counter top; everything that matters inside
+  // the central 1440 pixels that 4:3 keeps. Checks the scene as it stands; a failure names picture.
+  static void ExpectPlaces(const std::string& picture, const TKMGameBubble& bubble, const TKGameTray& tray) {
+    SCOPED_TRACE(picture);
+    const platform::Rect bubbleBox = ScreenBox(bubble.srBubble->Bounds());
+    EXPECT_NEAR(bubbleBox.x, 660.0F, 1.0F);
+    EXPECT_NEAR(bubbleBox.y, 120.0F, 1.0F);
+    const platform::Rect trayBox = ScreenBox(tray.srBounds->Bounds());
+    EXPECT_NEAR(trayBox.x, 690.0F, 1.0F);
+    EXPECT_NEAR(trayBox.y, 508.0F, 1.0F);
+    EXPECT_LE(bubbleBox.yMax(), trayBox.y) << "the bubble stays above the tray";
+    EXPECT_LE(trayBox.yMax(), 684.0F) << "the tray stays above the buttons";
+    for (const platform::Rect& box : {bubbleBox, trayBox}) {
+      EXPECT_GE(box.x, 240.0F);
+      EXPECT_LE(box.xMax(), 1680.0F);
+    }
+    // Every layer shown in the bubble keeps within the left, top and bottom edges of its body.
+    for (auto* layer : bubble.Owner().GetComponentsInChildren<platform::SpriteRenderer>()) {
+      if (!layer->sprite || layer == bubble.srBubble) continue;
+      const platform::Rect box = ScreenBox(layer->Bounds());
+      EXPECT_GE(box.x, bubbleBox.x) << layer->Owner().Name();
+      EXPECT_GE(box.y, bubbleBox.y) << layer->Owner().Name();
+      EXPECT_LE(box.yMax(), bubbleBox.y + 306.0F) << layer->Owner().Name() << " stands in the bubble's body";
+    }
+  }
+
   lktest::SoftwareScreen screen;
 
 };
@@ -134,6 +161,7 @@
   ASSERT_NE(shot, nullptr) << error;
   const std::string path = std::string(LK_RENDER_DIR) + "/kitchen-order-" + cuisine + ".png";
   EXPECT_TRUE(shot->SaveFile(path, &error)) << error;
+  ExpectPlaces(path, bubble, tray);
 
   // The american order served to the end: every part's check mark on, the tray holding it all.
   if (cuisine == "american") {
@@ -143,31 +171,9 @@
     Step(0.05F);
     const platform::TexturePtr served = screen.Draw(manager, camera, &error);
     ASSERT_NE(served, nullptr) << error;
-    EXPECT_TRUE(served->SaveFile(std::string(LK_RENDER_DIR) + "/kitchen-order-american-served.png", &error)) << error;
-  }
-
-  // Where the plan puts them, clear of one another: the bubble right of the chef and left of the
-  // customer's face, over the counter; the tray on the counter top; everything that matters inside
-  // the central 1440 pixels that 4:3 keeps.
-  const platform::Rect bubbleBox = ScreenBox(bubble.srBubble->Bounds());
-  EXPECT_NEAR(bubbleBox.x, 660.0F, 1.0F);
-  EXPECT_NEAR(bubbleBox.y, 120.0F, 1.0F);
-  const platform::Rect trayBox = ScreenBox(tray.srBounds->Bounds());
-  EXPECT_NEAR(trayBox.x, 690.0F, 1.0F);
-  EXPECT_NEAR(trayBox.y, 508.0F, 1.0F);
-  EXPECT_LE(bubbleBox.yMax(), trayBox.y) << "the bubble stays above the tray";
-  EXPECT_LE(trayBox.yMax(), 684.0F) << "the tray stays above the buttons";
-  for (const platform::Rect& box : {bubbleBox, trayBox}) {
-    EXPECT_GE(box.x, 240.0F);
-    EXPECT_LE(box.xMax(), 1680.0F);
-  }
-  // Every food layer of the bubble and the tray lies inside its picture's body.
-  for (auto* layer : bubble.Owner().GetComponentsInChildren<platform::SpriteRenderer>()) {
-    if (!layer->sprite || layer == bubble.srBubble) continue;
-    const platform::Rect box = ScreenBox(layer->Bounds());
-    EXPECT_GE(box.x, bubbleBox.x) << layer->Owner().Name();
-    EXPECT_GE(box.y, bubbleBox.y) << layer->Owner().Name();
-    EXPECT_LE(box.yMax(), bubbleBox.y + 306.0F) << layer->Owner().Name() << " stands in the bubble's body";
+    const std::string servedPath = std::string(LK_RENDER_DIR) + "/kitchen-order-american-served.png";
+    EXPECT_TRUE(served->SaveFile(servedPath, &error)) << error;
+    ExpectPlaces(servedPath, bubble, tray);
   }
 }
 
